A behaviour set for one path is ignored when the request percent-encodes that path, although a file set under the same plain path is found. Make per-path behaviours match such requests too, so that tests get the misbehaviour they configured. Behaviours set under the encoded spelling must keep working.

behaviourFor looks up the path it is given directly in m_pathBehaviour and falls back to m_behaviour. serveFile, in contrast, percent-decodes r.path before it looks anything up, so a file set as "/a b" answers a request for "/a%20b". The two lookups therefore disagree about what a path is. A test that uses the same plain string for setFile and setPathBehaviour gets its file, but the override is skipped without any sign of it, and the test then exercises the wrong behaviour.

Suppose "/fc/a b.txt" is set to Stall while m_behaviour is Normal, and the request carries "/fc/a%20b.txt". Today the lookup misses and returns Normal. With the change, the lookup of the raw path still misses, but the lookup of the decoded path "/fc/a b.txt" finds Stall. If the override is stored as "/fc/a%20b.txt" instead, the same request finds it today and still finds it on the first lookup.

I could decode the path once while the request is parsed, but Request::path is what handlers and tests read, so that would change what they get. Looking up only the decoded path would break any caller that stores the encoded spelling. So I try the raw path first and the decoded one second, and m_behaviour applies only when both miss. If both spellings have an override, the one that matches the request literally wins. The decoding goes into a small decodedPath helper that serveFile also uses, so the two lookups cannot drift apart again; serveFile's own result stays the same.

For a path without percent signs, both lookups use the same key, so existing overrides such as the Endless one in the bounded-request test behave as before. One side effect is that a key containing a literal "%20" now also matches a request that spells it "%2520", which is how file lookup already treats it. A test should pin down the plain key with an encoded request, the encoded key with the same request, and an unrelated path that still gets the global behaviour.

@@ -40,6 +40,13 @@
     default: return "Status";
     }
 }
+
+// Gives the path with its percent-encoding resolved, the form in which files and per-path
+// behaviours are usually set; a path without percent signs comes back unchanged.
+QByteArray decodedPath(const QByteArray& path)
+{
+    return QUrl::fromPercentEncoding(path).toUtf8();
+}
 } // namespace
 
 SimHttpServer::SimHttpServer(QObject* parent) : QObject(parent)
@@ -93,7 +100,12 @@
 
 SimHttpServer::Behaviour SimHttpServer::behaviourFor(const QByteArray& path) const
 {
-    return m_pathBehaviour.value(path, m_behaviour);
+    // The path as the request spells it goes first, then its decoded form, so a behaviour set for
+    // "/a b" or for "/a%20b" applies to a request for "/a%20b".
+    auto it = m_pathBehaviour.constFind(path);
+    if (it == m_pathBehaviour.constEnd())
+        it = m_pathBehaviour.constFind(decodedPath(path));
+    return it != m_pathBehaviour.constEnd() ? *it : m_behaviour;
 }
 
 void SimHttpServer::setSlowChunk(int bytes, int delayMs)
@@ -209,7 +221,7 @@
     if (r.method != "GET" && r.method != "HEAD")
         return false;
     // Lookups use the decoded path, so a request for "/a%20b" matches a file set as "/a b".
-    const QByteArray path = QUrl::fromPercentEncoding(r.path).toUtf8();
+    const QByteArray path = decodedPath(r.path);
     auto mem = m_files.constFind(path);
     if (mem != m_files.constEnd()) {
         reply.body = *mem;
